`--spin both` accepts a web page as its output and nothing else. Anyone who wants pictures, meshes or volumes of the alpha and beta orbitals of a UHF run has to start the program twice and invent two file names. Let `{spin}` in the `--output` name stand for the spin set, alpha or beta, and let `--spin both` write any format whose name holds it. A web page or a `--sheet` named with `{spin}` should come out once per set. A density has no spin set to name, so refuse `{spin}` with `--density`. Names without `{spin}` must behave as before.

The need shows in the check that follows `bothSpins`. With `--spin both`, any run for which `oneFileForRun` is false ends in a usage error saying that only a web page holds both spin sets. `oneFileForRun` requires a format with a `writeRun` function and an output name without `{mo}` or `{label}`, so a picture, a mesh or a cube never passes.

The limit comes from naming, not from drawing. Each `Planned` entry already carries its own `Spin`, and the planning code already handles the orbitals of one `set` at a time. What is missing is a way to give the two sets different file names. `expandOutputName` receives the pattern, the orbital number and the label, and each set has its own HOMO, so the alpha and the beta HOMO would both become the same `{label}` file. `{mo}` collides in the same way whenever the two numbers are equal.

I therefore want a third placeholder, `{spin}`, beside the two that users already know. The alternative is to append "-alpha" and "-beta" to the name automatically. That would write files under names the user never typed, while the program otherwise asks for a placeholder when one name has to serve several orbitals. An explicit placeholder also works with a single set: `--spin beta -o x-{spin}.png` writes `x-beta.png`.

The helpers declared beside `expandOutputName` know only `{mo}` and `{label}`, and their interface takes no spin. I leave them alone and put the new substitution in the anonymous namespace. `expandSpinSet` replaces every occurrence of the placeholder, and its result goes on to `expandOutputName`, so the three placeholders combine in any order. `namesSpinSet` answers whether a name holds the placeholder at all.

Take `--spin both --mo homo -o h2o-{spin}.png` on a UHF file. Under the present lines `oneFileForRun` is false for a picture, so the run stops with the usage error and exit code 2. Under the new lines the check lets it through because the name holds `{spin}`, and the plan holds two entries, `h2o-alpha.png` for the alpha HOMO and `h2o-beta.png` for the beta HOMO. With `-o h2o.png` the same command is still refused. The message keeps its present words and gains a clause saying that another output needs `{spin}` in its name.

The check for a file that is not a UHF run stays where it is, directly after this one. `--spin both` with `{spin}` on a closed-shell file therefore gets the existing message that the file has one set of orbitals, and nothing is written. Without `--spin both`, a closed-shell file simply gets the name of the set that `--spin` selects, which is alpha by default.

Web pages need more care. A page named `{spin}` but without `{mo}` or `{label}` still has `oneFileForRun` set, and the present code passes every held orbital to a single `writeRun` call under the raw `output`. That would put both sets into a file literally called `uhf-{spin}.html`. What the user means is one page per set, so I group the held orbitals by `settings.outputFileName` and call `writeRun` once for each group.

The grouping relies on order. The plan lists the alpha orbitals first and then the beta ones, so orbitals that share a name are adjacent and `std::find_if` finds where each group ends. With no placeholder all the names are equal, there is one group, and `writeRun` receives the same orbitals and the first orbital's settings, as it does now. I take the page name from the held settings on the assumption that they are a copy of the job's settings. That is probably so, since `HeldPicture` carries a full `ConversionSettings` and the picture path already relies on its output name.

Before each page I call `host.startOutput(page)`. The terminal host adds the failing file's name to its error text, and without this call a failure on the alpha page would probably be explained with the name of the last orbital planned, which is a beta one.

The list of written files has the same single-page assumption. It stops after the first planned orbital when `oneFileForRun` is true, so a beta page would never be compared with the input or the parameter file. I replace the comparison with `planned.front()` by a set of names already seen and skip only repeats. For one page the result is still one entry, and for two pages both are checked before anything is written.

Sheets follow the same rule. A sheet named without `{spin}` collects all pictures of the run on one page, and the spin in the captions distinguishes the sets. A sheet named with `{spin}` becomes one sheet per set. A `sheets` vector holds the expanded paths, and the clash check, the early folder probe and the final composition all loop over it. The vector is empty when no sheet is asked for, so those loops replace the present `!sheet.empty()` conditions directly.

At composition time I choose the pictures for a sheet by index. The conversion loop appends one `SheetPicture` for each planned orbital or returns, so `pictures[i]` belongs to `planned[i]`, and its spin tells which sheet it goes on. When the name has no placeholder every picture matches and the order is unchanged.

`--density` needs a decision, because the planned entry for a density still carries a default spin. Expanding `{spin}` there would label a total density "alpha", which is wrong in a way that is easy to miss in a folder of files. I refuse the combination with a usage error, for `--output` and `--sheet` alike. This does change one odd case: such a run writes a file with the literal braces today.

Tests should pin down that `--spin both --mo homo` with a `{spin}` output writes exactly the alpha and the beta file, that a `{spin}` web page gives two pages, and that a `{spin}` sheet gives two sheets while a plain one gives a single sheet. They should also cover the refusals: no placeholder for a picture, a closed-shell input, and `--density` with `{spin}`. A run with `--mo homo,lumo` and only `{spin}` in a picture's name must still ask for `{mo}` or `{label}`, because the spin alone does not tell two orbitals of one set apart.

@@ -39,6 +39,34 @@
 
 constexpr int usageExit = 2;
 constexpr int errorExit = 1;
+
+// What --output and --sheet replace by the name of the spin set drawn.
+constexpr std::string_view spinPlaceholder = "{spin}";
+
+// "alpha" or "beta", as --spin takes it.
+const char* spinSetName(Spin spin)
+{
+    return spin == Spin::Beta ? "beta" : "alpha";
+}
+
+// Whether a file name tells the two spin sets of a run apart: it holds {spin}.
+bool namesSpinSet(const std::string& pattern)
+{
+    return pattern.find(spinPlaceholder) != std::string::npos;
+}
+
+// The pattern with every {spin} replaced; {mo} and {label} stay for
+// expandOutputName.
+std::string expandSpinSet(std::string pattern, Spin spin)
+{
+    const std::string name = spinSetName(spin);
+    std::size_t at = pattern.find(spinPlaceholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, spinPlaceholder.size(), name);
+        at = pattern.find(spinPlaceholder, at + name.size());
+    }
+    return pattern;
+}
 
 // The terminal's stand-in for the window: messages go to standard error,
 // progress to a one-line bar there.
@@ -254,7 +282,7 @@
     app.add_option("INPUT", input, "MOPAC output (.out, .aux, classic .mno), Molden file (.molden, molden.input), formatted checkpoint (.fchk) or cube (.cube)")->required()->type_name("FILE");
     app.add_option("-o,--output", output,
                    "File to write; its ending decides the format (below). "
-                   "With several orbitals it holds {mo} or {label}")
+                   "With several orbitals it holds {mo} or {label}; {spin} becomes alpha or beta")
         ->required()
         ->type_name("FILE");
     app.add_option("--mo", mo,
@@ -276,7 +304,9 @@
         ->check(CLI::Range(1, 100));
     app.add_option("--bond-length", bondLength, "Longest bond drawn, in Angstrom, any number but 0")
         ->capture_default_str()->type_name("REAL");
-    app.add_option("--spin", spin, "Spin set of a UHF run: alpha, beta, or both (one web page holding both)")
+    app.add_option("--spin", spin,
+                   "Spin set of a UHF run: alpha, beta, or both (one web page holding both, or files of any "
+                   "format with {spin} in the output's name)")
         ->capture_default_str()
         ->check(CLI::IsMember({"alpha", "beta", "both"}))
         ->type_name("alpha|beta|both");
@@ -310,7 +340,10 @@
         ->type_name("0-1");
     app.add_flag("--keep-scene", settings.picture.keepScene, "Keep the framed .pov scene beside each picture");
     app.add_flag("--caption", caption, "Print the orbital's label, number, energy and spin under each picture");
-    app.add_option("--sheet", sheet, "Also put the run's pictures on one page, in energy order")->type_name("FILE.png");
+    app.add_option("--sheet", sheet,
+                   "Also put the run's pictures on one page, in energy order "
+                   "(one page per spin set with {spin} in its name)")
+        ->type_name("FILE.png");
     app.add_option("--title", settings.title,
                    "Title of a sheet, a page and the pictures' captions (default: the file's title line, or its name)")
         ->type_name("TEXT");
@@ -429,13 +462,19 @@
             found.error = explainMissingFrontier(document);
         return found;
     };
-    // A format written for a whole run (the web page) holds every orbital in one file.
+    // {spin} names the set whose orbitals are drawn; a density has none.
+    if (settings.density != DensityKind::None && (namesSpinSet(output) || namesSpinSet(sheet)))
+        return usageError("--density draws no orbital of one spin set; --output and --sheet take no {spin} with it");
+    // A format written for a whole run (the web page) holds every orbital in
+    // one file, or every orbital of a spin set where the name holds {spin}.
     const bool oneFileForRun = format->writeRun && !namesEachOrbital(output);
-    // Both spin sets of a UHF run go into one web page: the orbitals asked
-    // for are resolved in each set (HOMO is each set's own), alpha first.
+    // Both spin sets of a UHF run go into one web page, or into files told
+    // apart by {spin}: the orbitals asked for are resolved in each set (HOMO
+    // is each set's own), alpha first.
     const bool bothSpins = spin == "both";
-    if (bothSpins && !oneFileForRun)
-        return usageError("--spin both: only a web page (.html, without {mo} or {label}) holds both spin sets");
+    if (bothSpins && !oneFileForRun && !namesSpinSet(output))
+        return usageError("--spin both: only a web page (.html, without {mo} or {label}) holds both spin sets; "
+                          "another output needs {spin} in its name");
     if (bothSpins && !document.unrestricted()) {
         host.showError("--spin both: " + input + " is not a UHF run; it has one set of orbitals.");
         return errorExit;
@@ -490,36 +529,47 @@
             const std::string label = settings.density != DensityKind::None ? std::string(densityName(settings.density))
                                       : !fileLabel.empty()                   ? fileLabel
                                                                              : orbitalLabel(number, homo);
-            planned.push_back({number, label, expandOutputName(output, number, lowerCaseLabel(label)), set});
-        }
+            planned.push_back({number, label,
+                               expandOutputName(expandSpinSet(output, set), number, lowerCaseLabel(label)), set});
+        }
+    }
+    // One sheet for the run, or one per spin set where its name holds {spin}
+    // (the orbitals of one set stand next to each other); none without --sheet.
+    std::vector<std::string> sheets;
+    for (const Planned& orbital : planned) {
+        std::string path = expandSpinSet(sheet, orbital.spin);
+        if (!path.empty() && (sheets.empty() || sheets.back() != path))
+            sheets.push_back(std::move(path));
     }
     // Every file the run will write (pictures, their kept scenes, .mtl files,
-    // the sheet) is checked against the inputs and against each other before
+    // the sheets) is checked against the inputs and against each other before
     // the first one is written.
     std::vector<WrittenFile> written;
+    std::set<std::string> pages;
     for (const Planned& orbital : planned) {
-        if (oneFileForRun && &orbital != &planned.front())
-            break;
+        // The orbitals of one page share its file, which counts once.
+        if (oneFileForRun && !pages.insert(orbital.output).second)
+            continue;
         ConversionSettings job = settings;
         job.outputFileName = orbital.output;
         job.outputFormat = format;
         for (WrittenFile& file : filesWrittenBy(job))
             written.push_back(std::move(file));
     }
-    if (!sheet.empty())
-        written.push_back({sheet, "sheet " + sheet});
+    for (const std::string& path : sheets)
+        written.push_back({path, "sheet " + path});
     if (const std::string clash = findWrittenFileClash(written, input, parameters); !clash.empty()) {
         host.showError(clash);
         return errorExit;
     }
-    // The sheet is written last: a folder that refuses it is found before
+    // The sheets are written last: a folder that refuses one is found before
     // the pictures are made, so that a refused sheet leaves none behind.
-    if (!sheet.empty()) {
-        const std::string place = replacedPath(std::filesystem::absolute(sheet).string());
+    for (const std::string& path : sheets) {
+        const std::string place = replacedPath(std::filesystem::absolute(path).string());
         const std::string probe = place.empty() ? std::string() : createTemporaryBeside(place);
         if (probe.empty()) {
-            const std::string problem = place.empty() ? std::string(notRegularFileMessage) : outputProblem(sheet);
-            host.showError("Cannot write the sheet " + sheet + ": " +
+            const std::string problem = place.empty() ? std::string(notRegularFileMessage) : outputProblem(path);
+            host.showError("Cannot write the sheet " + path + ": " +
                            (problem.empty() ? std::string("the folder refuses a new file") : problem) + ".");
             return errorExit;
         }
@@ -585,13 +635,24 @@
         pictures.push_back(picture);
     }
     if (oneFileForRun && !host.heldPictures.empty()) {
-        std::vector<RunOrbital> orbitals;
-        for (const HeldPicture& held : host.heldPictures)
-            orbitals.push_back({&held.molecule, &held.surface, held.description});
-        const std::string error = format->writeRun(output, orbitals, host.heldPictures.front().settings);
-        if (!error.empty()) {
-            host.showError(error);
-            return errorExit;
+        // One page for the run, or one per spin set where the name holds
+        // {spin}: the orbitals of one page stand next to each other.
+        for (auto first = host.heldPictures.begin(); first != host.heldPictures.end();) {
+            const std::string& page = first->settings.outputFileName;
+            const auto last = std::find_if(first, host.heldPictures.end(), [&page](const HeldPicture& held) {
+                return held.settings.outputFileName != page;
+            });
+            std::vector<RunOrbital> orbitals;
+            for (auto held = first; held != last; ++held)
+                orbitals.push_back({&held->molecule, &held->surface, held->description});
+            // An error names the page being written.
+            host.startOutput(page);
+            const std::string error = format->writeRun(page, orbitals, first->settings);
+            if (!error.empty()) {
+                host.showError(error);
+                return errorExit;
+            }
+            first = last;
         }
     } else if (!host.heldPictures.empty()) {
         std::vector<FramedContent> contents;
@@ -618,8 +679,13 @@
             }
         }
     }
-    if (!sheet.empty()) {
-        const std::string error = composeOrbitalSheet(sheet, orbitalTitle(document, settings.title), pictures, caption);
+    for (const std::string& path : sheets) {
+        // `pictures` holds one picture per planned orbital, in the same order.
+        std::vector<SheetPicture> shown;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (expandSpinSet(sheet, planned[i].spin) == path)
+                shown.push_back(pictures[i]);
+        const std::string error = composeOrbitalSheet(path, orbitalTitle(document, settings.title), shown, caption);
         if (!error.empty()) {
             host.showError(error);
             return errorExit;
